The simulated streams in the application mix tests carry the same tone at the same level in both channels. A mix that swapped the channels or blended them together would therefore go unnoticed. We want coverage showing that a stream heard on one side stays on that side of the sum, and that an unevenly balanced stream keeps its balance, because captured applications are stereo.

`Feed::deliver` computes one sample `v`, with the amplitude 0.25 built in, and stores it in both `buf[2 * i]` and `buf[2 * i + 1]`. Every simulated stream is therefore mono in a stereo buffer. If the mix exchanged the two channels of a frame, or averaged them, such a stream would come out exactly as it went in. No check on the output can find that kind of fault while the input is symmetric, so the input has to change first.

I give `Feed` a level per channel, `left` and `right`, both defaulting to 0.25. They go after `lossEvery`, so that positional initialisers which stop at or before `lossEvery` keep their meaning. `deliver` then keeps the plain sine in a double and scales it once per channel, casting to float after the multiplication as it does today. Where the sine is 1, the present lines write 0.25 and 0.25. The new lines write the same pair by default, and 0.25 and 0 for a feed whose `right` is 0. Existing streams therefore get the same samples as before.

A single pan factor would be shorter, but it needs a pan law and makes the expected amplitudes indirect. With explicit levels, the test can compare the output against the very fields that shaped the input. I also prefer a separate short test to panning the feeds of the long drift scenarios. Channel separation has nothing to do with clock drift, and a failure should say which of the two broke.

The new test sums three streams on the mixer's own clock: 440 Hz on the left only, 1000 Hz on the right only, and 700 Hz at 0.1 left and 0.2 right. It runs five simulated seconds, well past the prefill of 3072 frames and the 128-frame fade-in that `appMix` declares, and measures the last ten ticks. Those are 4800 frames, or a tenth of a second, which hold 44, 100 and 70 whole cycles of the three tones. The tones are thus orthogonal over the window, and one stream does not leak into another's measurement. A fill correction of a few ppm hardly detunes a tone over so short a window.

The test should pin the level of each tone in each output channel, including the silent sides, within 0.005. A mix that averaged the channels would turn the 440 Hz stream into 0.125 on both sides, which misses 0.25 on the left and 0 on the right by far more than the tolerance. Swapped channels would fail for all three streams, since the third would read 0.2 where 0.1 is expected. The resampler takes interleaved stereo and keeps one history per channel, so I expect the mix to pass as it stands.

@@ -27,6 +27,9 @@
   double stallSec = 0;
   // Every `lossEvery`-th fragment is lost on the way.
   int lossEvery = 0;
+  // The tone's level in each channel.
+  double left = 0.25;
+  double right = 0.25;
 
   std::size_t sent = 0;  // frames delivered so far
   int fragments = 0;
@@ -49,9 +52,10 @@
     buf.resize(2 * fragment);
     for (std::size_t i = 0; i < fragment; ++i) {
       // The tone is at `freq` on the stream's own clock.
-      const auto v = static_cast<float>(
-          0.25 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(sent + i) / (kMixRate * ratio)));
-      buf[2 * i] = buf[2 * i + 1] = v;
+      const double v =
+          std::sin(2 * std::numbers::pi * freq * static_cast<double>(sent + i) / (kMixRate * ratio));
+      buf[2 * i] = static_cast<float>(left * v);
+      buf[2 * i + 1] = static_cast<float>(right * v);
     }
     if (lossEvery == 0 || fragments % lossEvery != 0) m.write(slot, buf.data(), static_cast<std::uint32_t>(fragment));
     sent += fragment;
@@ -189,6 +193,37 @@
 
 namespace {
 
+// The channels stay apart: a stream on one side is heard on that side of
+// the sum alone, and one that is uneven between the sides keeps its balance.
+TEST(AppMix, EachChannelKeepsItsOwnLevel) {
+  std::vector<Feed> feeds = {{1, 480, 440}, {1, 1024, 1000}, {1, 480, 700}};
+  feeds[0].right = 0;
+  feeds[1].left = 0;
+  feeds[2].left = 0.1;
+  feeds[2].right = 0.2;
+  engine::appMix m(kMixRate, kPeriod);
+  for (std::size_t s = 0; s < feeds.size(); ++s) m.opened(static_cast<int>(s));
+  std::vector<float> out(2 * kPeriod), left, right;
+  const int ticks = 5 * kMixRate / static_cast<int>(kPeriod);
+  for (int t = 0; t < ticks; ++t) {
+    const double tick = static_cast<double>(t + 1) * kPeriod / kMixRate;
+    for (std::size_t s = 0; s < feeds.size(); ++s) {
+      while (feeds[s].due() <= tick) feeds[s].deliver(m, static_cast<int>(s), feeds[s].due());
+    }
+    m.mix(out);
+    // The last tenth of a second holds whole cycles of every tone.
+    if (t < ticks - 10) continue;
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      left.push_back(out[2 * i]);
+      right.push_back(out[2 * i + 1]);
+    }
+  }
+  for (std::size_t s = 0; s < feeds.size(); ++s) {
+    EXPECT_NEAR(amplitude(left, feeds[s].freq), feeds[s].left, 0.005) << "left of stream " << s;
+    EXPECT_NEAR(amplitude(right, feeds[s].freq), feeds[s].right, 0.005) << "right of stream " << s;
+  }
+}
+
 // A stream on the mixer's own clock, handed over evenly: from its start the
 // follower finds its ring at the level it holds, so it neither bends the
 // pitch nor leaves the ring short of its margin while it would pull the
